Building the music pieces says nothing about how a piece turned out. The mix is scaled to its own peak, so neither the level it had before nor the balance between melody and backing can be checked except by ear. A piece row whose accompaniment figure does not exist simply loses its chords without a word.

For each piece, please report on stderr the peak and average level of backing, melody and mix, and where the mix peaks. Also say when the backing or melody is completely silent, or when the accompaniment figure is unknown. The samples must stay identical.

At the end of `pcm` the melody buffer `lead` is added into `dry`, and the same loop finds the largest absolute sample, `spitze`, which serves as the divisor for scaling. That number is the only measurement taken, and it is thrown away after use. Scaling to the peak hides the raw level, and once the buffers are summed nobody can tell how much of the sum is melody. Someone who adjusts an instrument or adds a row can therefore only listen to the result.

The second gap is the switch on `st.begleitArt`. It ends with `case 6` and has no `default`, so a value without a case falls through silently. The field is a plain integer in `Stueck`, so the compiler cannot object to a wrong one. With 99, for instance, no chord is played, yet the other parts probably still sound and the result looks like a finished piece. A level report alone would not expose this, because the backing buffer would not be empty. The switch itself has to speak up.

I want the measurements just after the echo loop and before the sum. At that point `lead` already contains its echoes, so its figures describe the melody as it is heard, and `dry` still holds everything except the melody. A small `pegel` function returns the peak, its time in seconds and the root mean square of a buffer. I run it on `dry`, on `lead`, and again on `dry` after the sum. The peak alone would be a poor guide to balance, since a single loud hit determines it, whereas the root mean square covers the whole buffer. The time of the mix peak points to the passage that sets the scaling.

The mix measurement can also replace the old peak search, so the maximum is not computed in two places. The present loop starts `spitze` at `1e-6f` and raises it with `std::max`. The new line takes `std::max(1e-6f, pMix.spitze)`, where `pMix.spitze` is the largest absolute float in the same summed buffer. Both give the same float, so the divisor and the samples do not change. The floor must stay, because a silent mix would otherwise lead to a division by zero.

Take three samples as an example, with `dry` at 0, 0.5, -0.8 and `lead` at 0, 0.2, -0.1. Today the sum is 0, 0.7, -0.9, `spitze` becomes 0.9 and nothing is printed. Under the new lines `spitze` is again 0.9. The report gives the backing a peak of 0.800 and an rms of 0.545, the melody a quarter of that at a peak of 0.200 and an rms of 0.129, and the mix a peak of 0.900 and an rms of 0.658. For an all-zero mix `spitze` is `1e-6f` both before and after, but now two extra lines say that backing and melody are silent.

The silence test compares the peak with exactly 0. A buffer that no note has touched still holds its initial zeros, so I need no threshold, and a very quiet part is not wrongly called silent. In `pegel` the mean is skipped for an empty buffer, which avoids dividing by a size of zero.

The messages go to stderr, not stdout, so they cannot mix with anything the tool may print as its regular output. The caller passes the returned string straight on to be wrapped as a WAV and written, so the return value has to remain pure sample data. Each message starts with `musik` and then `st.datei`, which tells the pieces apart in a build that makes several. The figure message is tied to `takt == 0`, because the switch runs once per bar and would otherwise repeat the same complaint throughout the piece.

A test should pin down that the bytes returned for existing rows are the same as before, since that is the main promise here. Beyond that, a row with an unknown `begleitArt` should yield exactly one figure message, and a row with zero bars should report both parts as silent. That last row never enters the bar loop, so it gives no figure message, which is reasonable for a piece without bars.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace musik {
@@ -345,6 +346,38 @@
     return r;
 }
 
+// The level of one buffer: its loudest sample, where that lies, and the root mean square.
+struct Pegel {
+    float spitze = 0;
+    double sekunde = 0, effektiv = 0;
+};
+
+Pegel pegel(const std::vector<float>& b) {
+    Pegel p;
+    double summe = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float v = std::abs(b[i]);
+        if (v > p.spitze) {
+            p.spitze = v;
+            p.sekunde = static_cast<double>(i) / kRate;
+        }
+        summe += static_cast<double>(v) * v;
+    }
+    if (!b.empty()) p.effektiv = std::sqrt(summe / static_cast<double>(b.size()));
+    return p;
+}
+
+// Reports a piece's levels before normalisation on stderr, and names a part that is silent.
+void melde(const Stueck& st, const Pegel& dry, const Pegel& lead, const Pegel& mix) {
+    std::fprintf(stderr,
+                 "musik %s: backing peak %.3f rms %.3f, melody peak %.3f rms %.3f, "
+                 "mix rms %.3f peak %.3f at %.1f s\n",
+                 st.datei, dry.spitze, dry.effektiv, lead.spitze, lead.effektiv, mix.effektiv, mix.spitze,
+                 mix.sekunde);
+    if (dry.spitze == 0) std::fprintf(stderr, "musik %s: the backing is silent\n", st.datei);
+    if (lead.spitze == 0) std::fprintf(stderr, "musik %s: the melody is silent\n", st.datei);
+}
+
 }  // namespace
 
 std::string pcm(const Stueck& st) {
@@ -438,6 +471,12 @@
                 akkord(0, 8, 4, lBeg);
                 akkord(8, 8, 4, lBeg * 0.8f);
                 break;
+            default:
+                // Said once per piece, not for every bar.
+                if (takt == 0)
+                    std::fprintf(stderr, "musik %s: unknown begleitArt %d, no chords played\n", st.datei,
+                                 st.begleitArt);
+                break;
         }
 
         // Bass.
@@ -527,12 +566,13 @@
     // The loop runs forward in place, so echoes are echoed again and each repeat falls by rueck,
     // e.g. 0.38, 0.144, 0.055 in calm pieces.
     for (size_t i = verz; i < n; ++i) lead[i] += lead[i - verz] * rueck;
-    // Starting above zero keeps the division below finite for an all-silent mix.
-    float spitze = 1e-6f;
-    for (size_t i = 0; i < n; ++i) {
-        dry[i] += lead[i];
-        spitze = std::max(spitze, std::abs(dry[i]));
-    }
+    // Measured with the echo in the melody, but before the two buffers become one.
+    const Pegel pDry = pegel(dry), pLead = pegel(lead);
+    for (size_t i = 0; i < n; ++i) dry[i] += lead[i];
+    const Pegel pMix = pegel(dry);
+    melde(st, pDry, pLead, pMix);
+    // The floor above zero keeps the division below finite for an all-silent mix.
+    const float spitze = std::max(1e-6f, pMix.spitze);
     // Faded in and out so that the next track follows without a click.
     const size_t ein = kRate / 50, aus = kRate;
     std::string out;
